The WinHTTP failure tests judge a failed request mostly by its message. A client that honours a one-second stall limit only after half a minute, reports a timeout as a deliberate stop, or cannot be used after an error would still pass. The body limit is tried only with a body far from the boundary.

Please have these tests also require that limits and stops take effect promptly, that failures nobody asked for are not reported as cancelled, and that the client still answers afterwards. Cover the exact body limit, and a stop token that is never triggered. Keep the existing expectations.

The tests for refused and stalled requests share one shape. Each row holds a request and a piece of text, and the loop calls `client_->get`, requires an error and looks for the text in `response.message()`. That proves the client gave the right reason. It does not prove when the error came, what kind it has, or what state the client is in afterwards.

The missing time check matters most in `StalledAndTricklingServersFailInsteadOfHanging`, because its name promises something that its loop never measures. The stall row sets `low_speed_time` to one second, while `request()` gives every request a timeout of 30 seconds. Suppose a client ignores the one-second limit, waits the full 30 seconds and then reports an error containing "http: reading from". Under the present loop this row passes, since only the text is compared. With an upper bound of 20 seconds on the call, 30000 milliseconds is not less than 20000, so the row fails.

I choose 20 seconds on purpose. The limits under test are one second and 1500 milliseconds, so a working client has a wide margin even on a slow machine running Wine. The bound must also stay below the 30 seconds of the default timeout and the half minute for which the trickle would go on, otherwise it could not tell a limit that worked from a request that ended by itself. I do not want a lower bound: it would pin clock granularity rather than behaviour, and it would bring occasional failures.

The second gap is the kind of the error. `ErrorKind::cancelled` means that something was stopped on purpose, and the request's contract ties it to the stop token. The stop test already requires `cancelled` for a wanted stop, but neither refusal loop checks the opposite. A client that reported its own deadline as `cancelled` would satisfy the "timed out" row as long as the text matched, and a caller that branches on the kind would treat a broken download as one the user gave up.

For the failure rows I therefore require only that the kind is not `cancelled`. It is tempting to demand `timed_out` for the overall deadline and `invalid_input` for plain HTTP, but the interface does not promise those for this client, and the tests should not invent a promise. "Not cancelled" follows directly from what the kind means, because no row in those tables carries a stop token.

The third gap is what a failure leaves behind. In the failure loops the next request is also expected to fail, so a client whose session broke after the first error could go unnoticed, provided its later messages happened to match. After each failure I want one ordinary request on the same client that has to succeed. For that request I use `/dir/echo`, because the redirect test already establishes that this page reports `/dir/echo` as the path it was asked for. The follow-up therefore relies on nothing new about the server.

These checks belong in the fixture and not in each loop. The two failure tables declare the same `Case` struct and run the same loop body, so adding three more checks to both copies would invite them to drift apart. One `Failure` struct and one `expect_failure` hold the whole rule. The redirect test needs the same steps as the follow-up request, namely a response, status 200, a JSON object and a path, so `expect_echo` serves both.

Moving the checks into helpers changes how a fatal assertion behaves. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so the remaining rows still run after one row fails. I consider that an improvement for a table, since one run then shows every broken row. It does mean that the row has to be identified in another way, so `SCOPED_TRACE` carries `what`, the start path or the URL into each message.

The body limit deserves its own test. The present row caps `/big` at 1000 bytes and expects "exceeds the limit of 1000 bytes", which shows that a cap exists but not where it lies. The interface says that bodies beyond `max_body_bytes` fail, so a body of exactly that size has to be accepted. The `/missing` page gives a convenient body, "missing", which is seven bytes long.

With a cap of 7, that request must return status 404 and the whole body. With a cap of 6, it must fail with "exceeds the limit of 6 bytes". A client that compared with "at least" instead of "more than" would still refuse `/big` and pass the present row, yet it would wrongly refuse the seven-byte body under a cap of 7. The second half goes through `expect_failure`, so it also checks the kind, the time and the follow-up request.

The stop test keeps its exact checks on kind and message, and `expect_failure` does not fit it because the expected kind is the opposite one. It does share the time bound. The trickle's first chunk requests the stop, and a client that noticed it only at the end of the body could still produce the right wording, only half a minute late. For the request whose stop is set beforehand I also count chunks and require zero, because a request that never starts has no body to report.

There is a matching positive case: a request that carries a token on which nobody ever requests a stop. Every stop source in the present test is triggered, so a client that mistook a token's mere presence for a stop would pass it. An updater that offers a cancel button probably passes such a token with each request, so this is the ordinary situation and not a corner case.

The host name test gets the same follow-up request. Its present expectation is only that `localhost` is refused, which a server that is down would satisfy as well. If the same client then gets an answer from the same server under 127.0.0.1, the refusal cannot be explained by a dead server or a dead client. I still do not assert a message there, because the wording of that error comes from the system.

The cost is some running time: each failure row makes one more local request, while the waits themselves keep their present limits. The echo pages have to answer while an abandoned stall or trickle may still be running on the server. The stall row is already followed directly by a trickle that has to deliver a body, so the server probably handles connections side by side. The file now names `std::chrono` clocks and `std::uint64_t` in more places, so I include `<chrono>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 // certificate is the test build's trusted test certificate.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stop_token>
@@ -40,6 +42,53 @@
     r.headers = {{"Accept", "application/json"}, {"User-Agent", "ostrel-updater/2.0.7"}};
     r.timeout = std::chrono::seconds(30);
     return r;
+  }
+
+  // Longer than any limit the tests set, but shorter than the 30 seconds of request() and than the
+  // server's trickle: a call that takes this long was not ended by the limit or stop under test.
+  static constexpr std::chrono::milliseconds prompt{20000};
+
+  // get(), which must also come back in less than `prompt`, whatever it returns.
+  Result<tray_base::updater::HttpResponse> get_promptly(const tray_base::updater::HttpRequest& r) {
+    const auto started = std::chrono::steady_clock::now();
+    auto response = client_->get(r);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took.count(), prompt.count()) << r.url << " took too many milliseconds";
+    return response;
+  }
+
+  // Requires an answer from a page that echoes the request, naming `path` as the path asked for.
+  void expect_echo(const tray_base::updater::HttpRequest& r, const std::string& path) {
+    auto response = client_->get(r);
+    ASSERT_TRUE(response) << r.url << ": " << response.message();
+    ASSERT_EQ(response->status, 200) << r.url;
+    auto sent = nlohmann::json::parse(response->body, nullptr, false);
+    ASSERT_TRUE(sent.is_object()) << response->body;
+    EXPECT_EQ(sent.value("path", ""), path) << r.url;
+  }
+
+  // An ordinary request on the same client, to follow one that failed or was stopped.
+  void expect_client_usable() {
+    SCOPED_TRACE("the next request on the same client");
+    expect_echo(request("/dir/echo"), "/dir/echo");
+  }
+
+  struct Failure {
+    const char* what;
+    tray_base::updater::HttpRequest request;
+    const char* message_part;
+  };
+
+  // Requires that the request fails promptly and for the stated reason, and that the client can be
+  // used afterwards. None of these requests is stopped, so none may claim to have been cancelled.
+  void expect_failure(const Failure& c) {
+    SCOPED_TRACE(c.what);
+    auto response = get_promptly(c.request);
+    ASSERT_FALSE(response);
+    EXPECT_NE(response.message().find(c.message_part), std::string::npos) << response.message();
+    EXPECT_NE(response.kind(), ErrorKind::cancelled) << response.message();
+    expect_client_usable();
   }
 
   std::string port_;
@@ -93,6 +142,23 @@
   }
 }
 
+// The limit is the size of the largest body allowed: a body of just that size arrives whole, and
+// one byte more fails the request.
+TEST_F(WinHttp, ABodyMayBeAsLargeAsTheLimit) {
+  const std::string body = "missing";
+  auto fits = request("/missing");
+  fits.max_body_bytes = body.size();
+  auto response = client_->get(fits);
+  ASSERT_TRUE(response) << response.message();
+  EXPECT_EQ(response->status, 404);
+  EXPECT_EQ(response->body, body);
+
+  auto over = request("/missing");
+  // The expected message repeats this number: the body has seven bytes.
+  over.max_body_bytes = body.size() - 1;
+  expect_failure({"body one byte over the cap", over, "exceeds the limit of 6 bytes"});
+}
+
 TEST_F(WinHttp, RefusesWhatTheRequestForbids) {
   auto loop = request("/loop");
   loop.max_redirects = 3;
@@ -101,11 +167,7 @@
   capped.max_body_bytes = 1000;
   auto plain = request("/echo");
   plain.url = "http://127.0.0.1:" + port_ + "/echo";
-  struct Case {
-    const char* what;
-    tray_base::updater::HttpRequest request;
-    const char* message_part;
-  } cases[] = {
+  const Failure cases[] = {
       {"redirect loop", loop, "too many redirects"},
       {"body over the cap", capped, "exceeds the limit of 1000 bytes"},
       {"plain HTTP", plain, "non-HTTPS"},
@@ -113,11 +175,7 @@
   };
   // A failure alone is not enough: the message must also give the expected reason, or a refused
   // connection would pass for a refused redirect.
-  for (const auto& c : cases) {
-    auto response = client_->get(c.request);
-    ASSERT_FALSE(response) << c.what;
-    EXPECT_NE(response.message().find(c.message_part), std::string::npos) << c.what << ": " << response.message();
-  }
+  for (const auto& c : cases) expect_failure(c);
 }
 
 TEST_F(WinHttp, RelativeRedirectsResolveAsBrowsersDo) {
@@ -133,12 +191,8 @@
   // row, a resolver that took any "://" for the mark of an absolute address would miss the base
   // path.
   for (const auto& c : cases) {
-    auto response = client_->get(request(c.start));
-    ASSERT_TRUE(response) << c.start << ": " << response.message();
-    ASSERT_EQ(response->status, 200) << c.start;
-    auto sent = nlohmann::json::parse(response->body, nullptr, false);
-    ASSERT_TRUE(sent.is_object()) << response->body;
-    EXPECT_EQ(sent.value("path", ""), c.final_path) << c.start;
+    SCOPED_TRACE(c.start);
+    expect_echo(request(c.start), c.final_path);
   }
 }
 
@@ -155,20 +209,14 @@
   slow_overall.low_speed_bytes = 10;  // the trickle is fast enough, the deadline is not
   // This replaces the 30 seconds set by request().
   slow_overall.timeout = std::chrono::milliseconds(1500);
-  struct Case {
-    const char* what;
-    tray_base::updater::HttpRequest request;
-    const char* message_part;
-  } cases[] = {
+  const Failure cases[] = {
       {"stall after the headers", stall, "http: reading from"},
       {"trickle under the low-speed limit", trickle, "slower than 1024 bytes per second for 1 seconds"},
       {"overall deadline", slow_overall, "timed out"},
   };
-  for (const auto& c : cases) {
-    auto response = client_->get(c.request);
-    ASSERT_FALSE(response) << c.what;
-    EXPECT_NE(response.message().find(c.message_part), std::string::npos) << c.what << ": " << response.message();
-  }
+  // The right message is half of it: expect_failure() also demands that the limit ended the request
+  // long before the server or the 30 seconds of request() would have.
+  for (const auto& c : cases) expect_failure(c);
 }
 
 // A stop is seen before a request starts and between reads of its body
@@ -180,6 +228,9 @@
   before.request_stop();
   auto early = request("/echo");
   early.stop = before.get_token();
+  // A request that never starts has no body to report.
+  std::uint64_t early_chunks = 0;
+  early.on_chunk = [&](std::size_t, std::optional<std::uint64_t>) { ++early_chunks; };
 
   std::stop_source during;
   auto trickle = request("/trickle");
@@ -189,13 +240,25 @@
   trickle.on_chunk = [&](std::size_t, std::optional<std::uint64_t>) { during.request_stop(); };
 
   for (auto* r : {&early, &trickle}) {
-    auto response = client_->get(*r);
-    ASSERT_FALSE(response) << r->url;
+    SCOPED_TRACE(r->url);
+    // A stop noticed only at the end of the trickle would come too late for get_promptly().
+    auto response = get_promptly(*r);
+    ASSERT_FALSE(response);
     // The kind tells a wanted stop from a transport failure, and both moments of stopping must
     // give the same kind and wording.
     EXPECT_EQ(response.kind(), ErrorKind::cancelled) << response.message();
     EXPECT_EQ(response.message(), "http: request to " + r->url + " stopped");
-  }
+    expect_client_usable();
+  }
+  EXPECT_EQ(early_chunks, 0u);
+}
+
+// Carrying a token is not a stop: only a requested stop ends the request.
+TEST_F(WinHttp, ATokenWithoutAStopLetsTheRequestFinish) {
+  std::stop_source never_stopped;
+  auto r = request("/dir/echo");
+  r.stop = never_stopped.get_token();
+  expect_echo(r, "/dir/echo");
 }
 
 // Only the host name differs from the /echo request that succeeds above; server, port and path are
@@ -204,6 +267,8 @@
   // The test certificate names 127.0.0.1 only.
   auto response = client_->get(request("/echo", "localhost"));
   EXPECT_FALSE(response) << "a certificate for another name was accepted";
+  // The same server answers under the name in its certificate, so it was not merely down.
+  expect_client_usable();
 }
 
 }  // namespace
